Several row source tests read a cell, a field or a row id without first making sure it is there. If a source comes back with too few rows, or a field read fails, such a test steps outside what the interface allows, so it may crash or compare garbage instead of reporting what went wrong. One test also uses a column index taken from one source to read another, which is right only while both have the same column order. These reads should fail cleanly with a useful message, and a case should pin that sources may order their columns differently.

The row source interface puts a precondition on Value and IsNull: the row must lie between 0 and RowCount() - 1, and the column between 0 and ColumnCount() - 1. ColumnIndex answers -1 for a name it does not know. A test that feeds the result of ColumnIndex straight into Value therefore relies on the very thing it is supposed to check. TableRowSource keeps its rows in vectors, so an index out of range is probably undefined behaviour there and not a tidy failure.

The clearest case is the end of ControlsAndTheProgramSeeEachOthersChanges. The test inserts a fourth row, requeries both grids, checks that main_grid has 4 rows, and then reads row 3 of other_grid. The row count of other_grid is not checked at that point, and the count of main_grid is checked with EXPECT_EQ, which lets the test run on. If the requery of other_grid lost the new row, the test would ask for row 3 of a source whose last row is 2.

The same test has a second fault, in which source it asks. partsno is computed from main_grid, yet it is used to read other_grid three times. main_grid is opened on WBXMR01 by name, other_grid on a SELECT * over the same table, so both presumably have the same column order and the checks come out right. That is a coincidence of the two record sources and not something the interface promises. An index belongs to the source that gave it.

There is a related weakness in how results are read. rs.value()->Text("PARTSNO").value() and other_grid->Field("PARTSNO").value() take the value without asking whether the read succeeded. Result::value() requires ok() and dereferences an optional. If the WHERE CID = 1 query matched no row, Text would fail with kErrNoCurrentRecord, and the test would dereference an empty optional instead of printing that status.

I want one place that knows how to read a cell safely, so I give the fixture a static helper, Cell, which takes a source, a row and a column name. It looks the name up in that same source, checks the row against RowCount(), and calls Value only when both are good. Otherwise it records a failure naming the row, the row count, the column and the index, and returns a placeholder text. Taking a name instead of an index makes the mix-up between two grids impossible for the reads that go through it.

The alternative is an ASSERT_GE after each ColumnIndex and an ASSERT_EQ before each read. That fits the first test, where dspcid is already guarded this way and suryo only lacks the same line, and there I simply add it. For the two-grid test it would mean separate index variables for each grid, which are easy to swap again. Making Value itself tolerant is not an option I want either, because the precondition is a deliberate part of the interface and the tests are what should respect it.

Take the fourth-row example with values. Suppose other_grid still has 3 rows after its Requery. Under the present lines, Value(3, partsno) is called with rows 0 to 2 available, and what happens next is undefined. Under the new lines, the check on other_grid's row count reports 3 against 4, and Cell(*other_grid, 3, "PARTSNO") reports that there is no cell in row 3 of 3 for that column. The comparison with "P4" then fails as well, on the placeholder, which is a little repetitive but harmless. When 4 rows are there, Cell returns exactly what Value returns, and the check passes as before.

For the two results I bind each to a local, assert that it is ok, and then compare. ASSERT_OK accepts a Result as well as a Status and prints the status message, as it already does for rs. The order of the steps matters here: the live field must still be read before other_grid is requeried, since the point is that Field sees "EDITED" while the kept rows still show "P1". That sequence stays as it is.

RowIdsSurviveARequeryAndDeletedRowsGoAtIt takes RowId(2) directly after opening the source. RowId needs an existing row just as Value does, so I assert 3 rows first. The later RowId(1) already sits behind an assertion of 2 rows, so it needs nothing, and the "P3" read beside it goes through Cell. In the aggregate query test the row count is asserted but Value(0, 0) also assumes a column, so I assert that the single selected expression gives one column.

Fixing the index mix-up alone would leave nothing that says why it was wrong, so I also want a case where the two orders cannot be taken for each other. It opens the table by name and a query selecting SURYO, PARTSNO and CID in descending CID order. In the query PARTSNO has index 1 and CID has index 2, and DSPCID, which exists in the table, answers -1. Row 0 shows "P3" in the query and "P1" in the table, and the query's row 2 shows "P1" with CID "1".

Those expectations follow from what the fixture stores: three rows with CID 1, 2 and 3 and parts "P1" to "P3". The table opened by name comes back in insertion order, which the database layer promises for a read without ORDER BY. I leave the index of PARTSNO in the table itself unasserted, because it depends on the template and is no business of this test.

The existing checks keep their expected values, and some become stricter. I also check that row 3 of main_grid shows "P4", since so far only its count is looked at although the comment says the program's writes show at both controls. Both grids are asserted to start with 3 rows before MoveTo(0), so a broken set-up stops the test at its cause. The change is confined to the tests, so the row source itself behaves as it does today.

@@ -32,6 +32,19 @@
     return s.ok() ? std::move(s).value() : nullptr;
   }
 
+  // The text `source` shows in the column named `column`, looked up in that source itself: an
+  // index holds only for the source that gave it. A cell the source does not have fails the test
+  // and is not read, as Value may be asked only for cells that are there.
+  static std::string Cell(const forms::RowSource& source, int row, std::string_view column) {
+    int col = source.ColumnIndex(column);
+    if (col < 0 || row < 0 || row >= source.RowCount()) {
+      ADD_FAILURE() << "no cell in row " << row << " (of " << source.RowCount() << "), column "
+                    << column << " (index " << col << ")";
+      return "(no such cell)";
+    }
+    return source.Value(row, col);
+  }
+
   ScratchDir dir_;
   std::string path_;
   Database gdb_work_;
@@ -45,13 +58,30 @@
   int dspcid = grid->ColumnIndex("dspcid");
   int suryo = grid->ColumnIndex("SURYO");
   ASSERT_GE(dspcid, 0);
+  ASSERT_GE(suryo, 0);
   EXPECT_EQ(grid->ColumnName(dspcid), "DSPCID");
   EXPECT_EQ(grid->ColumnIndex("NOSUCH"), -1);
   EXPECT_EQ(grid->Value(0, dspcid), "1");
   EXPECT_TRUE(grid->IsNull(1, dspcid));
   EXPECT_EQ(grid->Value(1, dspcid), "");
   EXPECT_FALSE(grid->IsNull(1, suryo));  // the empty text is no Null
-  EXPECT_EQ(grid->Value(1, grid->ColumnIndex("PARTSNO")), "P2");
+  EXPECT_EQ(Cell(*grid, 1, "PARTSNO"), "P2");
+}
+
+TEST_F(RowSourceTest, EachSourceHasItsOwnColumnOrder) {
+  auto table = OpenSource("WBXMR01");
+  auto query = OpenSource("SELECT SURYO, PARTSNO, CID FROM WBXMR01 ORDER BY CID DESC");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->ColumnCount(), 3);
+  EXPECT_EQ(query->ColumnIndex("PARTSNO"), 1);
+  EXPECT_EQ(query->ColumnIndex("CID"), 2);
+  EXPECT_GE(table->ColumnIndex("DSPCID"), 0);
+  EXPECT_EQ(query->ColumnIndex("DSPCID"), -1);  // in the table, but not selected
+  EXPECT_EQ(Cell(*table, 0, "PARTSNO"), "P1");
+  EXPECT_EQ(Cell(*query, 0, "PARTSNO"), "P3");
+  EXPECT_EQ(Cell(*query, 2, "PARTSNO"), "P1");
+  EXPECT_EQ(Cell(*query, 2, "CID"), "1");
 }
 
 TEST_F(RowSourceTest, ControlsAndTheProgramSeeEachOthersChanges) {
@@ -59,8 +89,8 @@
   auto other_grid = OpenSource("SELECT * FROM WBXMR01 ORDER BY CID");
   ASSERT_NE(main_grid, nullptr);
   ASSERT_NE(other_grid, nullptr);
-  int partsno = main_grid->ColumnIndex("PARTSNO");
-  int suryo = main_grid->ColumnIndex("SURYO");
+  ASSERT_EQ(main_grid->RowCount(), 3);
+  ASSERT_EQ(other_grid->RowCount(), 3);
 
   // A change stored through one control's record set is in the database at once: the program
   // and the other control's record set read it; the other's rows show it at its Refresh.
@@ -69,26 +99,33 @@
   ASSERT_OK(main_grid->SetField("PARTSNO", "EDITED"));
   ASSERT_OK(main_grid->SetField("SURYO", "   3"));
   ASSERT_OK(main_grid->Update());
-  EXPECT_EQ(main_grid->Value(0, suryo), "3");  // what the column made of it
+  EXPECT_EQ(Cell(*main_grid, 0, "SURYO"), "3");  // what the column made of it
   auto rs = gdb_work_.OpenRecordset("SELECT * FROM WBXMR01 WHERE CID = 1");
   ASSERT_OK(rs);
-  EXPECT_EQ(rs.value()->Text("PARTSNO").value(), "EDITED");
-  EXPECT_EQ(other_grid->Value(0, partsno), "P1");  // until its Refresh
-  EXPECT_EQ(other_grid->Field("PARTSNO").value(), "EDITED");  // read live
+  auto stored = rs.value()->Text("PARTSNO");
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored.value(), "EDITED");
+  EXPECT_EQ(Cell(*other_grid, 0, "PARTSNO"), "P1");  // until its Refresh
+  auto live = other_grid->Field("PARTSNO");
+  ASSERT_OK(live);
+  EXPECT_EQ(live.value(), "EDITED");  // read live
   ASSERT_OK(other_grid->Requery());
-  EXPECT_EQ(other_grid->Value(0, partsno), "EDITED");
+  EXPECT_EQ(Cell(*other_grid, 0, "PARTSNO"), "EDITED");
 
   // The program's writes show at the controls' next Refresh.
   ASSERT_OK(gdb_work_.Execute("INSERT INTO WBXMR01 (CID, PARTSNO) VALUES (?, ?)", {4, "P4"}));
   ASSERT_OK(main_grid->Requery());
   ASSERT_OK(other_grid->Requery());
   EXPECT_EQ(main_grid->RowCount(), 4);
-  EXPECT_EQ(other_grid->Value(3, partsno), "P4");
+  EXPECT_EQ(other_grid->RowCount(), 4);
+  EXPECT_EQ(Cell(*main_grid, 3, "PARTSNO"), "P4");
+  EXPECT_EQ(Cell(*other_grid, 3, "PARTSNO"), "P4");
 }
 
 TEST_F(RowSourceTest, RowIdsSurviveARequeryAndDeletedRowsGoAtIt) {
   auto grid = OpenSource("SELECT * FROM WBXMR01 ORDER BY CID");
   ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->RowCount(), 3);
   std::int64_t third = grid->RowId(2);
   ASSERT_OK(grid->MoveTo(0));
   ASSERT_OK(grid->Delete());
@@ -96,13 +133,14 @@
   ASSERT_OK(grid->Requery());
   ASSERT_EQ(grid->RowCount(), 2);
   EXPECT_EQ(grid->RowId(1), third);
-  EXPECT_EQ(grid->Value(1, grid->ColumnIndex("PARTSNO")), "P3");
+  EXPECT_EQ(Cell(*grid, 1, "PARTSNO"), "P3");
 }
 
 TEST_F(RowSourceTest, QueriesOfNoSingleTableAreReadOnly) {
   auto grid = OpenSource("SELECT COUNT(*) AS N FROM WBXMR01");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->RowCount(), 1);
+  ASSERT_EQ(grid->ColumnCount(), 1);
   EXPECT_EQ(grid->Value(0, 0), "3");
   EXPECT_EQ(grid->Edit().code(), kErrReadOnly);
   EXPECT_EQ(grid->AddNew().code(), kErrReadOnly);
